The messages for an audio file that cannot be opened are inconsistent. AudioFileReader::open is documented as giving a reason that does not name the path, yet two of its three messages name it. The third, for a failed sample rate conversion, gives neither path nor rates, so someone calling readAudioFile on several files cannot tell which one failed. A bad header is reported as "no channels or no sample rate" without saying which.

Make open report the bare reason, saying what is missing or which rates were involved. Every failure message from readAudioFile should name the path.

open has three ways to fail, and each words its message differently. When sf_open returns nullptr, the message is "cannot read audio file ", the path, and the text from sf_strerror. When the header has no usable channel count or sample rate, the message again contains the path. When src_new fails, the message is "cannot convert the sample rate: " plus the text from src_strerror, with no path at all. readAudioFile passes whatever open wrote straight through, so its own messages vary in the same way.

The header AudioFile.h settles what open should do: it says the reason goes in *error "not naming the path". A caller that follows this and adds the path itself prints the path twice for the first two failures. The conversion failure is the only one that keeps the promise. For readAudioFile the situation is reversed, because the header only says that it returns false with *error. Several of its callers, such as the test fixtures, hand the error text on alone, so there the path has to be in the message.

That gives a clean split. open writes the reason only, and readAudioFile puts "cannot read audio file ", the path and a colon in front of it. I considered adding the path to the conversion message inside open, which would make the three messages alike with one small change. It would also break the documented contract in the one place that still honours it, so I prefer to move the path out to the function whose callers need it there. The prefix is the wording that the sf_open failure already uses, so readAudioFile gives exactly the same text as today for a missing file.

The header check deserves better wording as well. The condition joins info.channels <= 0 and info.samplerate <= 0 with an or, and the message repeats that or to the user. The code knows which of the two holds, so a small helper, headerFault, can say it: no channels, no sample rate, or both. It returns an empty string for a usable header, and open tests for that. Exactly the same headers are refused as before, because the helper uses the same two comparisons.

The conversion message should state the rates, since they are what the failure is about. info.samplerate and kSampleRate are both at hand where src_new fails. The second helper, conversionFault, builds the sentence from them and keeps the library's text at the end. I word it as a conversion that failed, not as "cannot convert", so that it reads well after "cannot read audio file".

Take a file a.wav whose header gives 0 channels and 44100 Hz. Today both functions report "audio file a.wav has no channels or no sample rate". Afterwards open reports "the file has no channels", and readAudioFile reports "cannot read audio file a.wav: the file has no channels". If a.wav has one channel at 44100 Hz and src_new fails, both report "cannot convert the sample rate: " and the library text today. Afterwards open says "sample rate conversion from 44100 Hz to 16000 Hz failed: " followed by that text, and readAudioFile puts the same prefix with a.wav before it.

Return values do not change, and a successful open still leaves *error untouched, because the header reason is held in a local string until it is known to be a fault. Callers of readAudioFile that print the path next to the error will show it twice, but they already do so for a file that cannot be opened. Code that calls open directly loses the path from two messages, which is what the header promises. Any such caller still has to be checked in case it relies on the old text. The comment at the top of the source should also record who names the path, so that a later message does not mix the two again.

A test can pin most of this with a missing file. open on /nonexistent/earshot.wav should return false with a non-empty error that does not contain that path. readAudioFile on the same path should return false with an error that begins with "cannot read audio file /nonexistent/earshot.wav: ". The header and conversion failures are harder to provoke, since libsndfile probably rejects most headers without channels or a rate by itself, and src_new probably fails only when memory runs out. For those two I would rely on reading the code.

@@ -4,6 +4,9 @@
  * converter. Each read then pulls blocks through two buffers, mixed-down input and converted
  * output, whose leftovers stay for the next read. The whole-file function drives the same path
  * until a read returns nothing.
+ *
+ * A failed open reports the reason alone, as its caller knows the path. The whole-file function
+ * puts the path in front, because its message is often printed with nothing else beside it.
  */
 #include "AudioFile.h"
 
@@ -19,6 +22,23 @@
 
 // Input frames read from the file per step; small enough to keep real-time pacing smooth.
 constexpr size_t kReadFrames = 1024;
+
+// What an opened file's header lacks to be usable as audio; empty when it lacks nothing.
+std::string headerFault(const SF_INFO& info) {
+    const bool noChannels = info.channels <= 0;
+    const bool noRate = info.samplerate <= 0;
+    if (noChannels && noRate) return "the file has no channels and no sample rate";
+    if (noChannels) return "the file has no channels";
+    if (noRate) return "the file has no sample rate";
+    return std::string();
+}
+
+// Why no converter could be made, with both rates: "sample rate conversion from 44100 Hz to
+// 16000 Hz failed: " and then the library's own text for err.
+std::string conversionFault(int fileRate, int err) {
+    return "sample rate conversion from " + std::to_string(fileRate) + " Hz to " +
+           std::to_string(kSampleRate) + " Hz failed: " + src_strerror(err);
+}
 
 }  // namespace
 
@@ -97,11 +117,12 @@
     SF_INFO info{};
     state->file = sf_open(path.c_str(), SFM_READ, &info);
     if (state->file == nullptr) {
-        *error = "cannot read audio file " + path + ": " + sf_strerror(nullptr);
+        *error = sf_strerror(nullptr);
         return false;
     }
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        *error = "audio file " + path + " has no channels or no sample rate";
+    const std::string fault = headerFault(info);
+    if (!fault.empty()) {
+        *error = fault;
         return false;
     }
     state->channels = info.channels;
@@ -110,7 +131,7 @@
         // One channel, because readBlock mixes down before conversion.
         state->converter = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
         if (state->converter == nullptr) {
-            *error = std::string("cannot convert the sample rate: ") + src_strerror(err);
+            *error = conversionFault(info.samplerate, err);
             return false;
         }
         state->ratio = static_cast<double>(kSampleRate) / info.samplerate;
@@ -137,7 +158,11 @@
 
 bool readAudioFile(const std::string& path, std::vector<float>* samples, std::string* error) {
     AudioFileReader reader;
-    if (!reader.open(path, error)) return false;
+    if (!reader.open(path, error)) {
+        // open leaves the path out; here the message has to say which file failed.
+        *error = "cannot read audio file " + path + ": " + *error;
+        return false;
+    }
     samples->clear();
     while (reader.read(kSampleRate, samples) > 0) {
     }
